The capsule move is timed with the engine's controller and with Bullet's, but the ray and sphere queries are timed for the engine alone. Their numbers say nothing about what the engine adds on top of a plain Bullet query, and the closest-hit ray benchmark does not report how often it hits. Add Bullet counterparts for the closest-hit ray and the sphere overlap, with the same boxes, rays, range and radius as the engine's. Each pair should report the same counter, so a reader can check that both did similar work. The existing benchmarks keep their names and workloads.

The move benchmark has a yardstick: `PeerCourse` walks Bullet's own controller over the boxes from `Field`, with the same inputs. The query benchmarks have none. `QueryField` fills an engine scene, and `BM_RaycastClosest` and `BM_OverlapSphereOptimized` time the engine's queries in it. A time from either one cannot be split into what the collision library costs and what the engine's layer above it costs. That split is the number a maintainer needs before deciding whether the layer is worth tuning.

A fair counterpart needs three things to be shared: the boxes, the rays, and the limits of each query. The boxes are easy, because `Field` already returns plain centres and sizes. The rays are built inside the constructor of `QueryField`, tied to an engine scene. The limits are literals at the call sites: 20.0f in both ray benchmarks, 2.0f for the sphere, and 64 for the collider buffer. Copying those literals would work at first, but a later change to one side would silently make the comparison meaningless.

So I move the ray generation into a free function, `QueryRays`, with the same seed 11 and the same distributions, and I name the limits `RAY_RANGE`, `SPHERE_RADIUS` and `COLLIDER_ROOM`. `QueryField` initialises its `rays` member from that function. The boxes draw from their own generator inside `Field`, so it does not matter that the rays are now produced before the boxes are created.

The Bullet world is the next obstacle. `PeerCourse` owns the configuration, dispatcher, broadphase, solver, world, shapes and objects, along with the code that adds a static box. A second Bullet benchmark would need the same set. I could give the query benchmark a whole `PeerCourse`, but that brings a floor, a ghost and a controller into the scene, and the engine's query scene has none of these. A large floor would change the sphere counts.

I therefore take the box world out into its own class, `PeerWorld`, and let both users own one. `AddBox` keeps its behaviour, including the filter that stops static boxes from pairing with each other. `AddField` adds the random boxes without a floor, and `PeerCourse` adds its floor first, as it does now. The insertion order into the broadphase thus stays floor, boxes, ghost, so the controller starts in a world built the same way.

Lifetimes need care in that split. Today the destructor of `PeerCourse` removes the ghost and then every box. After the split it removes just the ghost, and `PeerWorld` removes its boxes in its own destructor. By then the later members of `PeerCourse` are already destroyed. Bullet's pair cache holds a pointer to `_ghostPairs`, and removing an object can go through that cache. So `_ghostPairs` has to be declared before `_peer`, which makes it outlive the world. In the present order it comes after `_world`, which is safe only because the destructor body empties the world first.

I keep a `_world` reference in `PeerCourse`, bound to the world inside `_peer`. The walking code can then go on using that name, and the part that is timed does not have to be rewritten. Reaching the world through a reference costs at most one pointer load per use, which should not matter next to a controller step.

For the ray I use Bullet's `ClosestRayResultCallback` with `rayTest`. Bullet takes two end points where the engine takes a direction and a range, so the end is `ray.GetPoint(RAY_RANGE)`. `Ray` normalises its direction, so that point lies exactly 20 m away. Take a ray from (0, 1, 0) with angle 0: its direction before normalising is (0, -0.05, 1), of length about 1.00125. The segment therefore ends near (0, 0.00125, 19.975), just above the level of the ground, and both sides search the same stretch.

I considered collecting all hits through a custom callback, to match the buffer version of the engine's ray query. A closest-hit query is the plain form that Bullet offers ready-made, and it answers the same question as `Physics::Raycast`. One ray counterpart gives the baseline without inventing a buffer protocol that Bullet does not have.

For the sphere I use `contactTest` with a probe object that is never added to the world. Its callback can fire more than once for one box, and it can report a pair whose distance is still positive. The callback therefore skips positive distances and ignores a contact whose box is the last one stored. That is enough because `contactTest` finishes one object before it goes to the next. A box whose nearest face is 1.5 m from the centre gives a distance of -0.5 and counts, while one at 2.01 m does not. A distance of exactly 0 counts too, because the engine's overlaps include colliders that merely touch.

Bullet may hand the two objects of a contact to the callback in either order, so the callback picks whichever one is not the probe. That reads the object from `btCollisionObjectWrapper`, and I include its header directly instead of relying on another Bullet header to pull it in. The filters already fit: Bullet's query callbacks default to the default group and a full mask, and the mask given to each box excludes just the static group.

`BM_RaycastClosest` today passes the result of `Physics::Raycast` to `DoNotOptimize` and reports nothing else. If its ray missed everything, its time would look excellent and nobody would know. I count the hits in the loop and report them as `hit rate`, and the Bullet version does the same, so both loops carry the same small extra addition. The sphere pair reports `found`, the mean number of colliders per query, which the engine's version already has.

These counters are a check on the work and not a proof of equality. Two ray benchmarks could agree on the hit rate and still disagree on which box was closest. The timed loops may also stop partway through the 256 rays, so tiny differences in the averages are expected when the iteration counts differ. A ray that starts inside a box is another possible source: the engine does not report that box, and Bullet's convex ray test probably drops it as well because it yields no usable normal. A clear gap between the counters would be the sign to look there first.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two `hit rate` values should be close, and so should the two `found` values. `BM_PeerKinematicMove` should keep its overlap count and its distance per move, since its world receives the same objects in the same order. A run under an address checker would also confirm that tearing down `PeerCourse` touches no destroyed member.

@@ -4,10 +4,12 @@
  * and the walking inputs are computed from fixed seeds and frame numbers, so both courses get the
  * same work. Each move benchmark first walks one untimed lap to count frames that end in overlap,
  * clears the distance sum, then times single frames, with the course restarting itself at the end
- * of a lap. The query benchmarks build a scene of their own and take 256 prepared rays in turn.
+ * of a lap. The query benchmarks build a scene or a Bullet world of their own, without a floor, and
+ * take the same 256 prepared rays in turn.
  */
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
@@ -152,16 +154,60 @@
     int _frame = 0;
 };
 
+btVector3 ToBullet(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// A Bullet world of static boxes, for the benchmarks that run Bullet itself.
+class PeerWorld {
+public:
+    // Members die in reverse order, so the boxes would go before the world that still holds bare
+    // pointers to them. They are taken out of it first.
+    ~PeerWorld() {
+        for (auto& object : _objects) _world.removeCollisionObject(object.get());
+    }
+
+    btDiscreteDynamicsWorld& World() { return _world; }
+
+    void AddBox(const Vector3& center, const Vector3& size) {
+        // btBoxShape takes half extents. Bullet keeps bare pointers to shapes and objects, so each
+        // is allocated on its own and stays put when the vectors grow.
+        _shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size) * 0.5f));
+        _objects.push_back(std::make_unique<btCollisionObject>());
+        _objects.back()->setCollisionShape(_shapes.back().get());
+        _objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+        // The XOR clears the static bit from the full mask, so boxes do not pair with each other.
+        _world.addCollisionObject(_objects.back().get(), btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
+    // The random boxes alone; a floor is the caller's to add.
+    void AddField(int count) {
+        for (const Box& b : Field(count)) AddBox(b.center, b.size);
+    }
+
+private:
+    // The order matters: the world takes the addresses of the four members before it, so they must
+    // be built earlier and destroyed later.
+    btDefaultCollisionConfiguration _configuration;
+    btCollisionDispatcher _dispatcher{&_configuration};
+    btDbvtBroadphase _broadphase;
+    btSequentialImpulseConstraintSolver _solver;
+    btDiscreteDynamicsWorld _world{&_dispatcher, &_broadphase, &_solver, &_configuration};
+    std::vector<std::unique_ptr<btBoxShape>> _shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> _objects;
+};
+
 // Bullet's own kinematic character controller on the same course with the same inputs.
 class PeerCourse {
 public:
     explicit PeerCourse(int boxes) {
         // Must be in place before the ghost is added: this callback fills the ghost's own list of
         // overlapping pairs, which the controller reads to push itself out of boxes.
-        _broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&_ghostPairs);
+        _world.getPairCache()->setInternalGhostPairCallback(&_ghostPairs);
         _world.setGravity(btVector3(0, -GRAVITY, 0));
-        AddBox(Vector3(0, -0.5f, 0), Vector3(FIELD * 2, 1, FIELD * 2));
-        for (const Box& b : Field(boxes)) AddBox(b.center, b.size);
+        _peer.AddBox(Vector3(0, -0.5f, 0), Vector3(FIELD * 2, 1, FIELD * 2));
+        _peer.AddField(boxes);
         // The shape is set before the ghost joins the world, because adding an object computes its
         // bounds from its shape.
         _ghost.setCollisionShape(&_capsule);
@@ -177,12 +223,9 @@
         Restart();
     }
 
-    // Members die in reverse order, so the ghost and the boxes would go before the world that
-    // still holds bare pointers to them. They are taken out of it first.
-    ~PeerCourse() {
-        _world.removeCollisionObject(&_ghost);
-        for (auto& object : _objects) _world.removeCollisionObject(object.get());
-    }
+    // The ghost would go before the world that still holds a bare pointer to it, so it is taken out
+    // first. The boxes are removed by PeerWorld.
+    ~PeerCourse() { _world.removeCollisionObject(&_ghost); }
 
     void Restart() {
         // Bullet places a capsule by its centre, so y = 1 puts the lower end of the 2 m capsule at
@@ -250,33 +293,15 @@
     double moved = 0;
 
 private:
-    void AddBox(const Vector3& center, const Vector3& size) {
-        // btBoxShape takes half extents. Bullet keeps bare pointers to shapes and objects, so each
-        // is allocated on its own and stays put when the vectors grow.
-        _shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
-        _objects.push_back(std::make_unique<btCollisionObject>());
-        _objects.back()->setCollisionShape(_shapes.back().get());
-        _objects.back()->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
-        // The XOR clears the static bit from the full mask, so boxes do not pair with each other.
-        _world.addCollisionObject(_objects.back().get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
-
-    // The order matters: the world takes the addresses of the four members before it, so they must
-    // be built earlier and destroyed later.
-    btDefaultCollisionConfiguration _configuration;
-    btCollisionDispatcher _dispatcher{&_configuration};
-    btDbvtBroadphase _broadphase;
-    btSequentialImpulseConstraintSolver _solver;
-    btDiscreteDynamicsWorld _world{&_dispatcher, &_broadphase, &_solver, &_configuration};
+    // Comes before the Bullet world so that it outlives it: the world's pair cache points to it, and
+    // PeerWorld still removes its boxes while it is being destroyed.
     btGhostPairCallback _ghostPairs;
+    PeerWorld _peer;
+    btDiscreteDynamicsWorld& _world = _peer.World();
     // The same person-sized capsule: radius 0.5, 2 m end to end.
     btCapsuleShape _capsule{0.5f, 1.0f};
     btPairCachingGhostObject _ghost;
     std::unique_ptr<btKinematicCharacterController> _controller;
-    std::vector<std::unique_ptr<btBoxShape>> _shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> _objects;
     int _frame = 0;
 };
 
@@ -300,6 +325,27 @@
     state.counters["m/move"] = benchmark::Counter(course.moved / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PeerKinematicMove)->Arg(1000);
+
+// What the queries ask for, the same for the engine and for Bullet: how far a ray reaches and the
+// radius of an overlap sphere, in metres, and how many colliders one overlap has room for.
+constexpr float RAY_RANGE = 20.0f;
+constexpr float SPHERE_RADIUS = 2.0f;
+constexpr size_t COLLIDER_ROOM = 64;
+
+// The rays of every query benchmark (seeded); the overlap spheres are centred on their origins.
+std::array<Ray, 256> QueryRays() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-FIELD * 0.5f, FIELD * 0.5f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::array<Ray, 256> rays;
+    for (auto& ray : rays) {
+        const float a = angle(rng);
+        // Rays start 1 m up and sink 0.05 for each metre forward, so they near y = 0 at the end of
+        // RAY_RANGE. The query scenes have no floor, so hits come from boxes.
+        ray = Ray(Vector3(place(rng), 1.0f, place(rng)), Vector3(std::sin(a), -0.05f, std::cos(a)));
+    }
+    return rays;
+}
 
 // Queries as the foundation's shared-buffer helpers make them, among the course's boxes.
 class QueryField {
@@ -310,22 +356,66 @@
             object->GetTransform().SetPosition(b.center);
             object->AddComponent<BoxCollider>()->SetSize(b.size);
         }
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> place(-FIELD * 0.5f, FIELD * 0.5f);
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        for (auto& ray : rays) {
-            const float a = angle(rng);
-            // Rays start 1 m up and sink 0.05 for each metre forward, so they near y = 0 at the 20
-            // m range used below. This scene has no floor, so hits come from boxes.
-            ray = Ray(Vector3(place(rng), 1.0f, place(rng)), Vector3(std::sin(a), -0.05f, std::cos(a)));
-        }
         // No tick runs in this scene, so the new positions are passed to physics explicitly before
         // the first query.
         Physics::SyncTransforms();
     }
 
     Runtime runtime;
-    std::array<Ray, 256> rays;
+    std::array<Ray, 256> rays = QueryRays();
+};
+
+// The boxes and rays of QueryField in a Bullet world, asked through Bullet's own queries.
+class PeerQueryField {
+public:
+    explicit PeerQueryField(int boxes) {
+        _peer.AddField(boxes);
+        _probe.setCollisionShape(&_sphere);
+    }
+
+    // Finds the closest hit within RAY_RANGE; true when there is one.
+    bool Raycast(const Ray& ray) {
+        // Bullet takes the two ends of the segment, not a direction and a range.
+        const btVector3 from = ToBullet(ray.Origin());
+        const btVector3 to = ToBullet(ray.GetPoint(RAY_RANGE));
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        _peer.World().rayTest(from, to, closest);
+        return closest.hasHit();
+    }
+
+    // Fills `found` with the boxes that touch or overlap the sphere, once each, and returns the count.
+    int OverlapSphere(const Vector3& center, std::array<const btCollisionObject*, COLLIDER_ROOM>& found) {
+        struct Collect : btCollisionWorld::ContactResultCallback {
+            const btCollisionObject* probe = nullptr;
+            std::array<const btCollisionObject*, COLLIDER_ROOM>* found = nullptr;
+            size_t count = 0;
+            btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
+                                     const btCollisionObjectWrapper* b, int, int) override {
+                // A positive distance is a gap.
+                if (p.getDistance() > 0) return 0;
+                // The probe may come as either of the two.
+                const btCollisionObject* first = a->getCollisionObject();
+                const btCollisionObject* box = first == probe ? b->getCollisionObject() : first;
+                // Bullet finishes one box before the next, so a repeated box is always the last one.
+                if (count > 0 && (*found)[count - 1] == box) return 0;
+                if (count < found->size()) (*found)[count++] = box;
+                return 0;
+            }
+        } collect;
+        collect.probe = &_probe;
+        collect.found = &found;
+        _probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+        _peer.World().contactTest(&_probe, collect);
+        return static_cast<int>(collect.count);
+    }
+
+    std::array<Ray, 256> rays = QueryRays();
+
+private:
+    PeerWorld _peer;
+    btSphereShape _sphere{SPHERE_RADIUS};
+    // Never added to the world; it only carries the sphere to the place asked about.
+    btCollisionObject _probe;
 };
 
 void BM_RaycastOptimized(benchmark::State& state) {
@@ -336,7 +426,7 @@
     for (auto _ : state) {
         // 256 is a power of two, so the mask wraps the index: 255 is followed by 0.
         const Ray& ray = field.rays[next++ & 255];
-        const int count = Physics::RaycastNonAlloc(ray, hits, 20.0f);
+        const int count = Physics::RaycastNonAlloc(ray, hits, RAY_RANGE);
         // The scan does not rely on the hits being sorted. -1 stands for no hit, and equal
         // distances keep the earlier one.
         int closest = -1;
@@ -356,19 +446,43 @@
     QueryField field(static_cast<int>(state.range(0)));
     RaycastHit hit;
     size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(field.rays[next++ & 255], hit, 20.0f));
+    int found = 0;
+    for (auto _ : state) {
+        bool any = Physics::Raycast(field.rays[next++ & 255], hit, RAY_RANGE);
+        found += any;
+        benchmark::DoNotOptimize(any);
+    }
+    state.counters["hit rate"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaycastClosest)->Arg(1000);
+
+// Bullet's own closest-hit ray with the same rays and boxes. Its hit rate should be close to the
+// engine's; otherwise the two times are not for the same work.
+void BM_PeerRaycastClosest(benchmark::State& state) {
+    PeerQueryField field(static_cast<int>(state.range(0)));
+    size_t next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        bool any = field.Raycast(field.rays[next++ & 255]);
+        found += any;
+        benchmark::DoNotOptimize(any);
+    }
+    state.counters["hit rate"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PeerRaycastClosest)->Arg(1000);
 
 // Uses just the origins of the rays, as centres of 2 m spheres; `found` reports the mean number of
 // colliders per query.
 void BM_OverlapSphereOptimized(benchmark::State& state) {
     QueryField field(static_cast<int>(state.range(0)));
-    std::array<Collider*, 64> found{};
+    std::array<Collider*, COLLIDER_ROOM> found{};
     size_t next = 0;
     int total = 0;
     for (auto _ : state) {
-        const int count = Physics::OverlapSphereNonAlloc(field.rays[next++ & 255].Origin(), 2.0f, found);
+        const int count =
+            Physics::OverlapSphereNonAlloc(field.rays[next++ & 255].Origin(), SPHERE_RADIUS, found);
         total += count;
         benchmark::DoNotOptimize(found.data());
     }
@@ -377,4 +491,19 @@
 }
 BENCHMARK(BM_OverlapSphereOptimized)->Arg(1000);
 
+// The same spheres through Bullet's contact test; `found` should be close to the engine's.
+void BM_PeerOverlapSphere(benchmark::State& state) {
+    PeerQueryField field(static_cast<int>(state.range(0)));
+    std::array<const btCollisionObject*, COLLIDER_ROOM> found{};
+    size_t next = 0;
+    int total = 0;
+    for (auto _ : state) {
+        total += field.OverlapSphere(field.rays[next++ & 255].Origin(), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PeerOverlapSphere)->Arg(1000);
+
 }  // namespace
